The `stitch` and `preview` commands fill in much of a request themselves, such as the output size from the layout and the codec from the file extension. Today the only way to learn what a command line comes to is to start the real work. Please add a `--check` flag to both commands. It should check the arguments as a normal run does, print the resulting settings with the defaults filled in, and stop before the work starts. Mistakes should give the same message and exit code as now. The help of both commands should explain what a clean check does not prove.

The dispatch for `stitch` already has the right shape for this. It gathers the typed arguments with `finish`, passes them to `checkStitchArguments`, and gets back either an error text or a complete `StitchRequest`. After the `if (!checked.value)` line comes `return runStitch(*checked.value)`, so the resolved request goes straight into the run and nobody sees it first. `preview` does the same with `checkPreviewArguments` and `runPreview`.

That matters because the request holds more than the user typed. From the request types I know that the size is resolved from the layout when it is not given, that the codec is resolved from the output's extension, and that the length stays open until the first input runs out. A long stitch with the wrong one of these is an expensive way to find out. The information exists before the run starts, and it only needs printing.

I therefore branch between the check and the run. When the flag is set, `reportStitch` or `reportPreview` prints the request and returns `kExitOk`. The branch stands after the `if (!checked.value)` line, so a refused command line still goes through `fail` with `kExitUsage`, and `--check` cannot accept arguments that a real run refuses at that point. Printing the raw arguments before the check would be simpler, but it would show empty strings where the defaults belong, and those defaults are what the user wants to see.

The flag gets its own small function, `addCheckOption`, instead of a line in `addRigOptions`. `farm` takes its stitch options through the shared functions as well, so a flag added there would turn up in `farm` and do nothing unless its dispatch honoured it too. `farm` also has `--dry-run`, which plans the job and prints the commands. Whether a farm job is acceptable probably depends on further checks inside `runFarm`, so a report from here could promise too much. I leave `farm` as it is.

The value itself lives in `RigOptions`, because that struct is what the two commands have in common. CLI11 writes into it during parsing, like the other bound fields, and the dispatch reads it afterwards. A plain `bool` is enough: `--sync` and `--nadir-size` need their option handles to tell a typed 0 from nothing, but a flag that was not given is simply false.

The report is one setting per line on standard output, with the name padded to ten columns. The longest fixed name is `spherical` with nine letters, so the values line up. `reportRig` prints what both commands share, and `reportStitch` adds the output, codec, frames, sound, length and metadata. For `preview` the output path is the only extra line. Its `--at` time is bound to the same field that `--start` fills, so it appears in the `start` line without special handling.

Take `stitch --project rig.pto a.mp4 b.mp4 --layout ou --output pano.mkv`. Under the present lines this goes directly into `runStitch`. With `--check` added, it prints the project, `input 0` as `a.mp4`, `input 1` as `b.mp4`, the layout, and a size line. The default over-under size is the one where each view is 4096x2048, so that line should read `4096x4096, each view 4096x2048`. The sound is `the first input with sound`, the length is `until the first input runs out`, and the metadata is `equirectangular, top-bottom stereo`. The exit code is 0.

Numbers need some care. `within` has a local lambda that prints through a stream to drop trailing zeros, and the report needs the same thing. I lift it out as `numberText` so that there is one way of writing numbers. The lambda uses the stream's default of six significant digits, which is fine for range limits but not for a start time: 3723.126 would come out as `3723.13`. `numberText` sets the precision to the `digits10` of the type, which is 15 for `double`, so the report shows `3723.126`.

The range messages must not change through this. `within(0.1, 600.0, " seconds")` still gives `from 0.1 to 600 seconds`, because 0.1 is written as `0.1` at 15 digits too. A `float` has a `digits10` of 6, the same as the default, so 3600.0f is still `3600`. For integers the stream ignores the precision altogether.

A segment is the awkward case in `stitch`. With `--segment` and `--job`, the frame count, shifts, sound and gains come from the job file, as the help for `--job` says. Printing the usual sound and length lines would then be misleading, since the request's own values do not decide them. For a segment, `reportStitch` prints the segment as typed and the job file with a remark that its values apply, and it leaves out sound, length and metadata. It does not read the job file, because that would go beyond checking the command line.

The metadata line repeats a rule that the help of `stitch` already states in prose: some containers never carry spherical metadata, and flipped outputs get none. I use `containerCarriesSphericalMetadata` for the container and the `flip` field for the other half, and the comment on `sphericalText` ties it to `kSphericalNote`. The container is tested first, so a flipped `.mov` is explained by its container, which is the reason that remains even without `--flip`.

The renderer is one setting that cannot be fully resolved here. `auto` depends on whether a GL context can be made and on which hardware, and making a context is part of the work that a check should avoid. The report says `auto, settled when the run starts` instead of guessing. `cpu` and `gl` are printed as the words the option takes.

A clean check must not be mistaken for a promise that the stitch will work. A missing video or a rig with another number of images passes, because these checks are meant to run before any file is opened. `kCheckNote` says this in the footers of both commands, next to the exit codes. I considered testing whether the paths exist, but the media library may accept inputs that are not plain files, and a false complaint would be worse than the stated limit.

Tests should pin down that `--check` with good arguments exits with 0 and leaves no output file, for both commands, and that a bad layout gives the same message and code 2 with and without the flag. The over-under example covers the size and metadata lines, and a start of 3723.126 covers the number format. A segment case should show the job line and no length line. An out-of-range `--poll` should still produce the present range message, since `within` now depends on `numberText`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,25 +53,37 @@
     "Exit codes: 0 done; 1 the work could not be done (the message says why); 2 a mistake on "
     "the command line; 130 interrupted by Ctrl-C (a video is finished with the frames so far).";
 
+// Shown in the help of the commands that take --check. It says what a clean check leaves open, so
+// it has to follow any change to what checkStitchArguments and checkPreviewArguments look at.
+constexpr const char* kCheckNote =
+    "With --check the command checks its arguments, prints the settings it would work with, and "
+    "stops there. The project and the videos are not opened, so a missing file, or a project with "
+    "another number of images than there are videos, is found only by a real run. The exit code "
+    "is 0 when the arguments are usable and 2 when they are not.";
+
 // Commands that write no video have nothing to finish on Ctrl-C.
 constexpr const char* kExitNoteNoVideo =
     "Exit codes: 0 done; 1 the work could not be done (the message says why); 2 a mistake on "
     "the command line.";
 
+// A number as a user would type it. A stream drops trailing zeros: 3600.0f becomes "3600", where
+// std::to_string would give "3600.000000". The precision is what the type holds for certain, since
+// the stream's own six digits would turn a start time of 3723.126 into "3723.13".
+template <typename T>
+std::string numberText(T v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::digits10);
+    out << v;
+    return out.str();
+}
+
 // A number checked against its range, with the message in the program's words; CLI11's own
 // range check prints floating bounds with six decimals.
 template <typename T>
 CLI::Validator within(T low, T high, const char* unit) {
-    // A stream drops trailing zeros: 3600.0f becomes "3600", where std::to_string would give
-    // "3600.000000".
-    auto text = [](T v) {
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    };
     // Built once, with the unit in it: within(0.1, 600.0, " seconds") gives "from 0.1 to 600
     // seconds". The unit brings its own leading space, and an empty one adds nothing.
-    const std::string range = "from " + text(low) + " to " + text(high) + unit;
+    const std::string range = "from " + numberText(low) + " to " + numberText(high) + unit;
     // The lambda captures by copy because CLI11 keeps the validator and calls it during parsing,
     // long after this function has returned. An empty string accepts the value; any other text is
     // the reason for refusing it.
@@ -100,6 +113,9 @@
     CLI::Option* sync = nullptr;
     double nadirSize = 0;
     CLI::Option* nadirSizeOption = nullptr;
+    // Print the checked request instead of carrying it out. Stays false for a command that does
+    // not call addCheckOption.
+    bool check = false;
 };
 
 // Binds the options to the fields of o without reading anything yet; the values arrive with
@@ -145,6 +161,14 @@
     o.nadirSizeOption = addPublishOptions(cmd, o.raw.publish, o.nadirSize);
 }
 
+// Kept out of addRigOptions because farm goes through that as well, and farm has --dry-run to show
+// what it would do. A command that calls this has to look at o.check before it starts its work.
+void addCheckOption(CLI::App& cmd, RigOptions& o) {
+    cmd.add_flag("--check", o.check,
+                 "check the arguments, print the settings they come to with the defaults filled "
+                 "in, and stop before the work starts");
+}
+
 // Call it after parsing, when the counts are known. It works on a copy, so o stays as parsed, and
 // an option that was not given leaves its field in the copy untouched.
 RawRigArguments finish(RigOptions& o) {
@@ -204,8 +228,119 @@
     return raw;
 }
 
+// One line of the report that --check prints, on standard output like every result. The names are
+// padded so that the values stand in one column; the longest fixed name, "spherical", just fits.
+void reportLine(const char* name, const std::string& value) {
+    std::fprintf(stdout, "%-10s%s\n", name, value.c_str());
+}
+
+// In the form that --size takes.
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The word that --renderer takes. What auto comes to depends on the GL context of the run, which a
+// check does not make.
+std::string rendererText(RendererChoice choice) {
+    switch (choice) {
+        case RendererChoice::Cpu: return "cpu";
+        case RendererChoice::Gl: return "gl";
+        case RendererChoice::Auto: break;
+    }
+    return "auto, settled when the run starts";
+}
+
+// In the form that --marks takes.
+std::string marksText(const PublishRequest& publish) {
+    if (publish.logo && publish.bands) return "logo,bands";
+    if (publish.logo) return "logo";
+    return publish.bands ? "bands" : "none";
+}
+
+std::string soundText(const StitchRequest& request) {
+    if (request.audio.kind == AudioChoice::Kind::None) return "none";
+    std::string text = request.audio.kind == AudioChoice::Kind::Input
+                           ? "input " + std::to_string(request.audio.input)
+                           : "the first input with sound";
+    // Only the wish is known here; the format of the sound is not, before the input is opened.
+    if (request.copyAudio) text += ", copied if it is AAC";
+    return text;
+}
+
+std::string lengthText(const StitchRequest& request) {
+    if (request.maxFrames >= 0) return "at most " + std::to_string(request.maxFrames) + " frames";
+    // Still in seconds, because the frame rate comes from the inputs.
+    if (request.durationSeconds)
+        return numberText(*request.durationSeconds) + " seconds, rounded to whole frames";
+    return "until the first input runs out";
+}
+
+// The rule that kSphericalNote tells in the help, applied to one output; change the two together.
+std::string sphericalText(const StitchRequest& request) {
+    if (!containerCarriesSphericalMetadata(request.output))
+        return "none, not written to this container";
+    if (request.rig.flip) return "none, because of --flip";
+    if (request.rig.layout == Layout::SideBySide) return "equirectangular, left-right stereo";
+    if (request.rig.layout == Layout::OverUnder) return "equirectangular, top-bottom stereo";
+    return "equirectangular";
+}
+
+// The part of the report that stitch and preview share.
+void reportRig(const RigRequest& rig) {
+    reportLine("project", rig.project);
+    // Numbered from 0, as --audio counts them.
+    for (std::size_t i = 0; i < rig.videos.size(); ++i)
+        reportLine(("input " + std::to_string(i)).c_str(), rig.videos[i]);
+    reportLine("layout", std::string(layoutName(rig.layout)));
+    // One view fills the whole output unless the layout holds a stereo pair.
+    const FrameSize view = viewSize(rig.layout, rig.size);
+    std::string size = sizeText(rig.size);
+    if (!(view == rig.size)) size += ", each view " + sizeText(view);
+    reportLine("size", size);
+    reportLine("flip", rig.flip ? "yes" : "no");
+    reportLine("sync", rig.syncSeconds
+                           ? "from the first " + numberText(*rig.syncSeconds) + " seconds of sound"
+                           : "off");
+    reportLine("start", numberText(rig.start) + " seconds");
+    reportLine("renderer", rendererText(rig.renderer));
+    reportLine("exposure", std::string(exposureModeName(rig.publish.exposure)));
+    reportLine("marks", marksText(rig.publish));
+    reportLine("nadir", rig.publish.nadir.empty()
+                            ? "none"
+                            : rig.publish.nadir + ", " + numberText(rig.publish.nadirDegrees) +
+                                  " degrees");
+}
+
+// What --check does in place of runStitch.
+int reportStitch(const StitchRequest& request) {
+    reportRig(request.rig);
+    reportLine("output", request.output);
+    reportLine("codec", std::string(codecName(request.codec)));
+    reportLine("frames", request.halfRate ? "every second input frame" : "every input frame");
+    if (request.segment) {
+        // The job file decides the sound and the length of a segment, so the request's own values
+        // would mislead here. The file is named but not read.
+        reportLine("segment", std::to_string(request.segment->index) + "/" +
+                                  std::to_string(request.segment->count));
+        reportLine("job", request.jobFile + " (its frame count, shifts, sound and gains apply)");
+        return kExitOk;
+    }
+    reportLine("sound", soundText(request));
+    reportLine("length", lengthText(request));
+    reportLine("spherical", sphericalText(request));
+    return kExitOk;
+}
+
+// What --check does in place of runPreview. The time of the frame is the rig's start.
+int reportPreview(const PreviewRequest& request) {
+    reportRig(request.rig);
+    reportLine("output", request.output);
+    return kExitOk;
+}
+
 // Runs in four steps: describe the commands and options, check the command word, parse, then hand
-// the checked request to the command that was named. The locals bound to options live to the end
+// the checked request to the command that was named, or to its report when --check was given. The
+// locals bound to options live to the end
 // of the function because parsing writes into them and the dispatch reads them.
 int run(int argc, char** argv) {
     CLI::App app{"vellara: turns the videos of a ring of cameras into one 360-degree panoramic "
@@ -230,9 +365,10 @@
 
     // stitch
     auto* stitch = app.add_subcommand("stitch", "stitch the camera videos into a panoramic video");
-    stitch->footer(std::string(kSphericalNote) + "\n\n" + kExitNote);
+    stitch->footer(std::string(kSphericalNote) + "\n\n" + kCheckNote + "\n\n" + kExitNote);
     StitchOptions stitchOptions;
     addStitchOptions(*stitch, stitchOptions);
+    addCheckOption(*stitch, stitchOptions.rig);
     // Only stitch has this option and --job; they are added here rather than in addStitchOptions
     // so that farm does not offer them.
     stitch->add_option("--segment", stitchOptions.raw.segment,
@@ -308,10 +444,11 @@
 
     // preview
     auto* preview = app.add_subcommand("preview", "stitch one frame into a PNG picture");
-    preview->footer(kExitNoteNoVideo);
+    preview->footer(std::string(kCheckNote) + "\n\n" + kExitNoteNoVideo);
     RigOptions previewRig;
     RawPreviewArguments previewRaw;
     addRigOptions(*preview, previewRig, false);
+    addCheckOption(*preview, previewRig);
     // Bound to the same field that --start fills for stitch, so the checks after it see one start
     // time whichever name was used. That is why addRigOptions is told to leave --start out.
     preview->add_option("--at", previewRig.raw.start, "the time of the frame, in SECONDS (default 0)")
@@ -439,6 +576,8 @@
         // counts as a usage mistake, like a parsing error.
         auto checked = checkStitchArguments(finish(stitchOptions));
         if (!checked.value) return fail(checked.error, kExitUsage);
+        // After the check, so that --check refuses exactly what a run would refuse here.
+        if (stitchOptions.rig.check) return reportStitch(*checked.value);
         return runStitch(*checked.value);
     }
     if (*join) return runJoin(joinJob);
@@ -461,6 +600,7 @@
         previewRaw.rig = finish(previewRig);
         auto checked = checkPreviewArguments(previewRaw);
         if (!checked.value) return fail(checked.error, kExitUsage);
+        if (previewRig.check) return reportPreview(*checked.value);
         return runPreview(*checked.value);
     }
     if (*sync) return runSync(syncVideos, syncSeconds, syncJson);
